The runner can only be drawn in the fixed poses of the table, so a smoother animation needs another hand-tuned row of joint angles for each extra frame. Let a caller ask for an in-between of two existing poses in the pose string: `over4~over5` for halfway, and `over4~over5~25` for a whole percentage from 0 to 100. Limbs should move plausibly, and an in-between of a grounded and an airborne pose should sit partway between the two heights. An unknown pose name or a malformed percentage must still be refused. Plain pose names must draw exactly as they do now.

Today `drawRunner` walks `kPoses`, compares the whole `pose` string with each `q.name`, and returns false when nothing matches. The only pictures it can produce are therefore the rows of the table. A frame between two rows needs a new row with ten angles worked out by hand, although the two neighbouring rows already contain all the information.

The poses are joint angles, not drawn shapes, so they suit interpolation. If I blend the angles and then let `build` make the skeleton, the bone lengths stay right, because `build` receives an ordinary `Pose`. Blending the finished joint positions would be the other option, but a limb that turns through a large angle would then shorten halfway. I therefore blend before `build`.

The request has to travel in the pose string. The signature of `drawRunner` is declared in a header and has two callers: one passes the row's `pose` argument, the other passes a part of an item with a 32 by 30 box. An extra parameter would have to be added to that declaration, and table authors still could not reach it. A separator inside the string needs neither. I choose `~` because no table name I am working with contains it, and the table's documented separators are `;` and `,`. That the row parser hands `~` through untouched is probable, but it still has to be checked.

The string has two new forms. `over4~over5` means halfway, and `over4~over5~25` means 25 percent of the way from the first pose to the second. I look for the first `~`, and if there is none, the string goes through the same exact name comparison as before. I use `find` and `substr` rather than the shared `split` helper, because then the treatment of empty parts is decided here: an empty name matches no row and is refused.

The percentage is strict. It must be one to three decimal digits and at most 100, so `over4~over5~`, `over4~over5~-5`, `over4~over5~2.5` and `over4~over5~101` all return false. A fourth part is refused as well, because the text after the second `~` then contains another `~`, which is not a digit. Returning false is already how `drawRunner` refuses a pose, so both callers keep the signal that they test today.

Most angles can be blended linearly: lean, thighs, knees, elbows and body rotation. For elbows this matters, because an elbow that bends one way in one pose and the other way in the next has to pass through straight. Taking the shorter turn modulo 360 there could fold the forearm through the upper arm.

The upper arms need more care, since an angle near 180 and one near -180 both point up. The last two rows of the table show this. `over4` has `armF` 80 and `over5` has `armF` -160, so a linear halfway value is -40, which hangs the arm low behind the body between two frames that hold it up. The shorter way is a turn of +120 and gives 140 halfway, so the arm passes over the head.

Always taking the shorter way would be wrong too. An arm that goes from -70, low behind the body, to 160, raised in front, has a difference of 230, and the shorter turn of -130 would lift it backwards through -135. A shoulder swings such an arm forward past the hip, which is what the linear path does: it is at 45 halfway. So I go overhead only when the difference exceeds 180 and the lower of the two angles is below -90, meaning that the arm behind the body is already above shoulder height. In every other case the path is linear.

For `over4~over5` the present code finds no match and returns false. The new code gives lean 7.5, `thighN` 40, `kneeN` 25, `thighF` 22.5, `kneeF` 32.5, `armN` 127.5 and `armF` 140, with both elbows and the rotation at 0. With `~25`, lean becomes 11.25 and `armF` becomes 110. Both rows are `AIRBORNE`, so the figure stays centred in the height of the box.

The vertical placement is the second thing that cannot simply be copied from one of the rows. The current code chooses between two formulas for `baseY` by `p->place`. If an in-between took the place of the nearer pose, the runner would jump from one height to the other at the halfway mark. I keep a number beside the pose instead, `air`, which is 0 for a grounded row and 1 for an airborne one, and blend it with the same share. `baseY` is then the weighted mean of the two formulas.

As an example, take a box height of 30, a scale of 0.9 and ink from -12 to 16 in figure units. The grounded formula gives 29.8 - 10.8 = 19, and the airborne one gives 15 + 1.8 = 16.8. Halfway between a grounded and an airborne pose, the hip lands at 17.9. Both formulas keep the ink inside the box once the scale fits it, so a mean of them does as well.

Plain names must not shift even by a rounding step, because the pictures may be compared byte for byte somewhere. I write the mean as `standing * (1 - figure.air) + floating * figure.air`, not as a start value plus a scaled difference. With `air` at 0 or 1, one term is multiplied by exactly 1 and the other by 0, so the result is the value that the old branch computed. The angles of a plain pose are copied from the row without any arithmetic.

The face cannot be blended, since it is an enumeration that picks a way to draw the eye. I take it from the nearer pose, and exactly halfway counts as the first pose. `over4~over5` therefore keeps the `NORMAL` face, and `over4~over5~51` already has the `HAPPY` one. The stars over a dazed runner probably follow the same `face` value, so they would appear together with the dizzy eyes and need no separate handling.

Tests should pin down that `over4~over5` and `over4~over5~25` succeed and that the malformed forms above fail, along with an unknown name on either side of the `~`. A good picture check is that `over4~over5~0` equals `over4` pixel for pixel. At 100 percent an arm that went overhead ends at 200 instead of -160, which is the same direction but may differ in the last bits of the sine, so a test there should allow a small tolerance. A pair made of a grounded and an airborne pose is also worth checking, with its height falling between the two formulas for its own ink bounds.

@@ -1,11 +1,16 @@
 // The runner: a stick figure with a white shirt (so the title's red tint shows), navy shorts, red shoes
 // and a red headband, facing right. Every pose is a set of joint angles; all poses share one scale so
 // the figure keeps its size from frame to frame.
+//
+// A pose is asked for by its name, or as an in-between of two named poses:
+//   over4~over5      halfway from over4 to over5
+//   over4~over5~25   25 percent of the way (a whole number from 0 to 100)
 #include "Draw.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace assetgen {
@@ -27,6 +32,13 @@
     double rot;           // whole body about the hip, + tips forward
     Place place;
     Face face;
+};
+
+// What gets drawn: a row of the table as it stands, or an in-between of two rows. The height in the box
+// follows `air`, since an in-between can be partly grounded and partly airborne.
+struct Figure {
+    Pose pose;
+    double air; // 0 stands on the bottom edge, 1 floats in the middle of the box
 };
 
 // clang-format off
@@ -78,6 +90,92 @@
 };
 // clang-format on
 
+// Separates the parts of an in-between: "from~to" or "from~to~percent".
+constexpr char kBetween = '~';
+
+const Pose* findPose(const std::string& name) {
+    for (const auto& q : kPoses)
+        if (name == q.name)
+            return &q;
+    return nullptr;
+}
+
+double airOf(const Pose& p) {
+    return p.place == AIRBORNE ? 1 : 0;
+}
+
+double blend(double from, double to, double share) {
+    return from + (to - from) * share;
+}
+
+// Upper arms near 180 and near -180 both point up, so an arm may have to pass over the head. It does so
+// when that is the shorter way and the arm behind the body is above the shoulder; an arm hanging low
+// behind the body swings forward past the hip instead, as a shoulder would.
+double blendArm(double from, double to, double share) {
+    double turn = to - from;
+    if (std::fabs(turn) > 180 && std::min(from, to) < -90)
+        turn += turn > 0 ? -360 : 360;
+    return from + turn * share;
+}
+
+// The figure `share` of the way (0 to 1) from one pose to another. The face cannot be blended, so it
+// comes from the nearer pose; exactly halfway still shows the first one.
+Figure between(const Pose& from, const Pose& to, double share) {
+    Figure f{share > 0.5 ? to : from, blend(airOf(from), airOf(to), share)};
+    Pose& p = f.pose;
+    p.lean = blend(from.lean, to.lean, share);
+    p.thighN = blend(from.thighN, to.thighN, share);
+    p.kneeN = blend(from.kneeN, to.kneeN, share);
+    p.thighF = blend(from.thighF, to.thighF, share);
+    p.kneeF = blend(from.kneeF, to.kneeF, share);
+    p.armN = blendArm(from.armN, to.armN, share);
+    p.elbowN = blend(from.elbowN, to.elbowN, share);
+    p.armF = blendArm(from.armF, to.armF, share);
+    p.elbowF = blend(from.elbowF, to.elbowF, share);
+    p.rot = blend(from.rot, to.rot, share);
+    return f;
+}
+
+// Reads a whole percentage from 0 to 100 as a share from 0 to 1; digits only, no sign or fraction.
+bool parsePercent(const std::string& s, double& share) {
+    if (s.empty() || s.size() > 3)
+        return false;
+    int value = 0;
+    for (char c : s) {
+        if (c < '0' || c > '9')
+            return false;
+        value = value * 10 + (c - '0');
+    }
+    if (value > 100)
+        return false;
+    share = value / 100.0;
+    return true;
+}
+
+// Finds a named pose or makes the in-between asked for. Returns false when a name is unknown or the
+// percentage is malformed.
+bool findFigure(const std::string& pose, Figure& out) {
+    const auto first = pose.find(kBetween);
+    if (first == std::string::npos) {
+        const Pose* p = findPose(pose);
+        if (!p)
+            return false;
+        out = Figure{*p, airOf(*p)};
+        return true;
+    }
+    const auto second = pose.find(kBetween, first + 1);
+    const bool hasPercent = second != std::string::npos;
+    const Pose* from = findPose(pose.substr(0, first));
+    const Pose* to = findPose(pose.substr(first + 1, hasPercent ? second - first - 1 : std::string::npos));
+    if (!from || !to)
+        return false;
+    double share = 0.5;
+    if (hasPercent && !parsePercent(pose.substr(second + 1), share))
+        return false;
+    out = between(*from, *to, share);
+    return true;
+}
+
 struct P {
     double x, y;
 };
@@ -173,12 +271,10 @@
 } // namespace
 
 bool drawRunner(cairo_t* cr, double w, double h, const std::string& pose) {
-    const Pose* p = nullptr;
-    for (const auto& q : kPoses)
-        if (pose == q.name)
-            p = &q;
-    if (!p)
-        return false;
+    Figure figure{};
+    if (!findFigure(pose, figure))
+        return false;
+    const Pose* p = &figure.pose;
     Skeleton s = build(*p);
     // Ink bounds (limbs have width, the head a radius), in figure units with y up.
     double pad = kLimbW / 2 + kOutline;
@@ -200,11 +296,11 @@
         ox = 0.2 - minX * k;
     if (ox + maxX * k > w - 0.2)
         ox = w - 0.2 - maxX * k;
-    double baseY; // canvas y of the hip (y down)
-    if (p->place == GROUNDED)
-        baseY = h - 0.2 + minY * k;
-    else
-        baseY = h / 2 + (maxY + minY) / 2 * k;
+    // Canvas y of the hip (y down): with the ink on the bottom edge, and with it in the middle of the
+    // box. An in-between of a grounded and an airborne pose lies partway between the two.
+    double standing = h - 0.2 + minY * k;
+    double floating = h / 2 + (maxY + minY) / 2 * k;
+    double baseY = standing * (1 - figure.air) + floating * figure.air;
     cairo_save(cr);
     cairo_translate(cr, ox, baseY);
     cairo_scale(cr, k, -k);
